The pan tests favour one movement, left to right. The frame-by-frame smoothness check renders only that pan, the table of start and end windows has no bottom-to-top row, and its halfway and slow-start checks look at x but not y. A stutter or a wrong direction in a vertical or backward pan could therefore go unnoticed. Please hold pans along both axes and in both directions to the same smoothness limits. Also check that a random choice for a portrait picture matches the landscape one, with its pans running along the height.

The smoothness test sets path.kind to Motion::Pan and path.durationMs to 10000, and leaves direction and vertical at their defaults. In MotionPath those defaults are +1 and false, so the only pan measured to a fraction of a pixel is the one from left to right. The other three combinations of direction and axis are ordinary results of PathFor, since pans run along the longer side of the picture's place and Random may choose either way.

The path table has a similar hole. It has horizontal pans in both directions and a vertical pan with direction 1, but no vertical pan with direction -1. After the start and end comparisons, the halfway check covers mid.w and mid.x only, and the slow-start check runs only when c.start.x differs from c.end.x. For the vertical pan both x values are f / 2, so that condition is false and its easing is not examined at all.

The missing row follows from the one above it: the start window has y equal to f, the end window has y equal to 0, and x stays at f / 2. With the default amount of 0.10, f is about 0.0909. The halfway y should then be about 0.0455, and after 400 of 4000 ms the window should have moved less than 0.05 of the way, which is about 0.0045. Today a vertical path that moved at constant speed would have covered about 0.0091 by then and still passed. With a y check beside the x check it fails.

The new y checks also apply to the zoom rows, because their y changes as well. A zoom goes between y equal to 0 and y equal to f / 2, so its midpoint is f / 4, the same as for x. The guard on c.start.y skips the horizontal pans, where a limit of 0.05 times zero could never be met by a strict comparison. That is the same reason the x check already has its guard.

Endpoints, a midpoint and one early sample still say little about the rest of the path. I want a separate path test that samples every 50 ms over 3000 ms and compares a forward pan with the backward pan on the same axis. The two coordinates along the movement should add up to f at every sample, since one window is as far from its start as the other is from its own. The coordinate across the movement should stay at f / 2 for both.

That test uses an amount of 0.2, so z is 1 / 1.2 and f is about 0.1667. At 1500 ms both windows should be at about 0.0833, and at 3000 ms the forward one should be at 0.1667 and the backward one at 0. It also requires that the forward coordinate never decreases beyond a rounding allowance of 1e-12. I compare against the mirrored path and do not write the easing formula into the test, because the exact curve is the implementation's business.

The random test computes a and b for the same wide rectangle and checks that they agree. The header promises more: the choice is drawn from seed and index alone, and the picture's place only decides the axis of a pan. So for each index I also ask for the path on the tall rectangle and expect the same kind and direction. When the kind is Pan, the wide one must not be vertical and the tall one must be. I leave the vertical flag of zooms unchecked, because it has no meaning for them and the header says nothing about it.

For the rendered frames, the measuring lambda has to learn about the axis. It now divides the brightness change by a gradient taken between x - 1 and x + 1, which is right only for horizontal movement. A vertical shift measured that way would give a meaningless number, because the gradient along x does not describe a change along y. Taking the neighbours at an offset of dx and dy, with one of them 1 and the other 0, keeps a single formula for both axes and leaves the horizontal calculation exactly as it is.

The margin of 4 pixels on each side of the measured area already applies to rows as well as columns, so the vertical neighbours at y - 1 and y + 1 stay inside the bitmap. The texture does not need to change either. It varies along y through both the diagonal wave and the cosine term, so the vertical gradient is strong enough to measure.

The expected totals differ by axis. The path's default amount is 0.10, so the window's travel equals a tenth of the frame as seen on screen. That is 20 pixels for the 200-pixel width and 15 pixels for the 150-pixel height. The picture moves against the window, so the totals are -20 and 20 for the horizontal pans and -15 and 15 for the vertical ones. The tolerance stays at 0.5 pixel.

That tolerance deserves a check, because a central difference slightly underestimates the slope of a wave and so slightly overestimates the shift. The fastest vertical wave has a phase step of about 0.33 radians per frame pixel, which gives an error of roughly 1.8 percent, or about 0.27 pixel over 15. This fits within 0.5, so I see no reason to loosen anything for the vertical case.

The check that the picture never moves back is written for a negative shift: d[i] may be at most 0.01. For a backward pan the correct shifts are positive, so the same comparison would reject good frames. Multiplying by the direction brings both cases to the same sign. A shift of -0.2 with direction 1 and a shift of 0.2 with direction -1 both become -0.2 and pass, while a reversal of 0.05 pixel in either case becomes 0.05 and fails. The limit of 0.1 on the change between consecutive shifts uses absolute values and needs no such treatment.

I considered a separate test for each pan, but they would repeat the texture, the measurement and all three assertions. One loop over a small table of directions, axes and totals keeps the limits in one place. The scene is independent of the path, so one scene serves all four pans, and each pass makes its own MotionPicture. A SCOPED_TRACE names the axis and direction, because a failure message with only a frame number would not say which pan stutters.

The cost is rendering four runs of 101 small frames where there is now one. At 200 by 150 pixels that should be acceptable, and a shorter run for the extra pans would increase the shift per frame and make the limits mean something different. Everything here rests on what the header promises, namely sub-pixel resampling and movement along either axis, so the program itself should need no change.

@@ -25,6 +25,7 @@
       {Motion::Pan, 1, false, {0, f / 2, z, z}, {f, f / 2, z, z}},
       {Motion::Pan, -1, false, {f, f / 2, z, z}, {0, f / 2, z, z}},
       {Motion::Pan, 1, true, {f / 2, 0, z, z}, {f / 2, f, z, z}},
+      {Motion::Pan, -1, true, {f / 2, f, z, z}, {f / 2, 0, z, z}},
   };
   for (const Case& c : cases) {
     MotionPath m;
@@ -44,9 +45,38 @@
     const MotionPath::Window mid = m.At(2000), early = m.At(400);
     EXPECT_NEAR(mid.w, (c.start.w + c.end.w) / 2, 1e-9);
     EXPECT_NEAR(mid.x, (c.start.x + c.end.x) / 2, 1e-9);
+    EXPECT_NEAR(mid.y, (c.start.y + c.end.y) / 2, 1e-9);
     if (c.start.x != c.end.x) {
       EXPECT_LT(std::abs(early.x - c.start.x), 0.05 * std::abs(c.end.x - c.start.x));
     }
+    if (c.start.y != c.end.y) {
+      EXPECT_LT(std::abs(early.y - c.start.y), 0.05 * std::abs(c.end.y - c.start.y));
+    }
+  }
+}
+
+TEST(MotionPath, APanBackMirrorsThePanForthOnEitherAxis) {
+  const double z = 1 / 1.2, f = 1 - z;
+  for (bool vertical : {false, true}) {
+    MotionPath forth;
+    forth.kind = Motion::Pan;
+    forth.amount = 0.2;
+    forth.vertical = vertical;
+    forth.durationMs = 3000;
+    MotionPath back = forth;
+    back.direction = -1;
+    double last = 0;
+    for (uint32_t ms = 0; ms <= 3000; ms += 50) {
+      const MotionPath::Window a = forth.At(ms), b = back.At(ms);
+      const double along = vertical ? a.y : a.x;
+      EXPECT_NEAR(along + (vertical ? b.y : b.x), f, 1e-9) << vertical << " at " << ms;
+      // Across the movement the window stays centred.
+      EXPECT_NEAR(vertical ? a.x : a.y, f / 2, 1e-9) << vertical << " at " << ms;
+      EXPECT_NEAR(vertical ? b.x : b.y, f / 2, 1e-9) << vertical << " at " << ms;
+      EXPECT_GE(along, last - 1e-12) << vertical << " at " << ms;
+      last = along;
+    }
+    EXPECT_NEAR(last, f, 1e-9);
   }
 }
 
@@ -59,6 +89,14 @@
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.direction, b.direction);
     EXPECT_NE(a.kind, Motion::Random);
+    // The picture's shape decides the axis of a pan, not what is drawn.
+    const MotionPath t = compose::PathFor(Motion::Random, 0.1, 7, i, tall, 3000);
+    EXPECT_EQ(t.kind, a.kind);
+    EXPECT_EQ(t.direction, a.direction);
+    if (a.kind == Motion::Pan) {
+      EXPECT_FALSE(a.vertical);
+      EXPECT_TRUE(t.vertical);
+    }
     seen.insert({int(a.kind), a.kind == Motion::Pan ? a.direction : 0});
   }
   EXPECT_EQ(seen.size(), 4u) << "zoom in, zoom out and both pans all occur";
@@ -80,43 +118,59 @@
   compose::Options o;
   o.resize = compose::Resize::Cover;
   auto scene = std::make_shared<const compose::Scene>(pic, o, 200, 150, 1.1);
-  MotionPath path;
-  path.kind = Motion::Pan;
-  path.durationMs = 10000;
-  const compose::MotionPicture moving(scene, path);
-
-  auto shift = [](const gdi::Bitmap& a, const gdi::Bitmap& b) {  // b(x) = a(x - d): d
+
+  // b(p) = a(p - d) along the axis of the pan: d
+  auto shift = [](const gdi::Bitmap& a, const gdi::Bitmap& b, bool vertical) {
+    const int32_t dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
     double num = 0, den = 0;
     for (int32_t y = 4; y < a.Height() - 4; ++y)
       for (int32_t x = 4; x < a.Width() - 4; ++x) {
         auto at = [](const gdi::Bitmap& m, int32_t i, int32_t j) {
           return double(m.Pixel(i, j) & 0xFF);
         };
-        const double gx =
-            (at(a, x + 1, y) - at(a, x - 1, y) + at(b, x + 1, y) - at(b, x - 1, y)) / 4;
-        num += (at(b, x, y) - at(a, x, y)) * gx;
-        den += gx * gx;
+        const double ga = at(a, x + dx, y + dy) - at(a, x - dx, y - dy);
+        const double gb = at(b, x + dx, y + dy) - at(b, x - dx, y - dy);
+        const double g = (ga + gb) / 4;
+        num += (at(b, x, y) - at(a, x, y)) * g;
+        den += g * g;
       }
     return -num / den;
   };
-  gdi::Bitmap prev(200, 150), frame(200, 150);
-  moving.RenderAt(prev, 0);
-  std::vector<double> d;
-  for (uint32_t ms = 100; ms <= 10000; ms += 100) {  // ten frames a second
-    moving.RenderAt(frame, ms);
-    d.push_back(shift(prev, frame));
-    std::swap(prev, frame);
-  }
-  // The window moves right by a tenth of the frame: the picture moves left by 20 pixels.
-  double total = 0;
-  for (double v : d) total += v;
-  EXPECT_NEAR(total, -20.0, 0.5);
-  double worst = 0;
-  for (size_t i = 1; i < d.size(); ++i) {
-    worst = std::max(worst, std::abs(d[i] - d[i - 1]));
-    EXPECT_LE(d[i], 0.01) << "never moves back, frame " << i;
-  }
-  EXPECT_LT(worst, 0.1) << "the shift from frame to frame varies by " << worst << " px";
+  // The window moves by a tenth of the frame, 20 pixels along the width or 15 along the
+  // height: the picture moves as far the other way.
+  struct Way {
+    int direction;
+    bool vertical;
+    double total;
+  };
+  const Way ways[] = {{1, false, -20.0}, {-1, false, 20.0}, {1, true, -15.0}, {-1, true, 15.0}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << (way.vertical ? "vertical" : "horizontal")
+                                    << " pan, direction " << way.direction);
+    MotionPath path;
+    path.kind = Motion::Pan;
+    path.direction = way.direction;
+    path.vertical = way.vertical;
+    path.durationMs = 10000;
+    const compose::MotionPicture moving(scene, path);
+    gdi::Bitmap prev(200, 150), frame(200, 150);
+    moving.RenderAt(prev, 0);
+    std::vector<double> d;
+    for (uint32_t ms = 100; ms <= 10000; ms += 100) {  // ten frames a second
+      moving.RenderAt(frame, ms);
+      d.push_back(shift(prev, frame, way.vertical));
+      std::swap(prev, frame);
+    }
+    double total = 0;
+    for (double v : d) total += v;
+    EXPECT_NEAR(total, way.total, 0.5);
+    double worst = 0;
+    for (size_t i = 1; i < d.size(); ++i) {
+      worst = std::max(worst, std::abs(d[i] - d[i - 1]));
+      EXPECT_LE(d[i] * way.direction, 0.01) << "never moves back, frame " << i;
+    }
+    EXPECT_LT(worst, 0.1) << "the shift from frame to frame varies by " << worst << " px";
+  }
 }
 
 TEST(MotionPicture, DrawnPlainlyItShowsItsFirstMoment) {
